The crash tests kill the application once and check the order that the next start reloads. They never go further: no test changes an order that came back from a backup, lets that change be backed up and kills the application again. A customer whose application crashes twice depends on exactly this. Please cover repeated crashes: a reloaded order is worked on, killed again and comes back with the old and the new work, also after a third crash and when the first kill came right after a change. The existing crash cases must keep their checks.

The child process knows two ways to run. In "report" mode it reloads the backup through window->orderReset(true), writes the summary and returns. Any other mode goes on to the work sequence, which starts by filling the order with a.jpg and b.jpg for Ana. The order therefore only ever grows in a child that began the story, and a child that starts on an existing backup only reads it.

This leaves a real gap. An order that was just reloaded is not the same object graph as one built by hand: its products, pictures and print groups come out of the stored form. Adding to it and storing it again is a separate path, and a fault there would pass unnoticed today. An order could come back correctly after the first crash and still lose its older products at the next backup.

What I want is a third mode, "resume". The child reloads the backup as it already does, records what came back, makes one change, waits until that change is in the backup file, marks that moment and waits to be killed. The parent then either resumes once more or asks for the final report.

I considered starting the "work" mode a second time on the same folder instead. That does not serve, because the work sequence always uses the names Ana and Bea and the same pictures. After a first run the backup may already contain "Ana", so the wait for that name could end before the new change is stored. The phase files of the first run would also still be in the folder.

So the change made by a resumed child has to differ from round to round. I pass the customer name and the picture name through two more environment variables, next to the ones that carry the mode and the folder. startChild takes them as defaulted parameters, which leaves the calls for "work" and "report" as they are. Those children receive empty values and never read them.

The customer name has a second role: it is the text that the child looks for in the backup file. This only proves something if the name was not in the backup before, so each round must bring a new one. I say so in the comment of the helper. The child also asserts that both values are present, since an empty search text would match at once and make the wait meaningless.

The resumed child should report two moments, not one. Before it changes anything it writes the summary of the reloaded order to a file named "reloaded", and after the backup it creates the marker "resumed". The parent waits for the marker only, kills the child and then reads the summary. As the summary is written and closed before the change even starts, there is no risk of reading half of it.

Since "report" and "resume" both store a summary, I move that into one function, writeSummary, which answers whether the file was opened and the whole text was written. The "report" branch asserts only that the file opens at present. With the shared function it also asserts the length written, so that check becomes a little stricter and loses nothing.

Leftover files need care once a mode runs more than once in the same folder. If "resumed" from the second start were still there at the third start, the parent would kill the third child before it had done its work. A leftover "reloaded" could likewise stand in for a summary that was never written. The helper resumeAndKill therefore removes both files before it starts the child.

The first new case follows the order through three crashes. The first child is killed at phase3, when the reloaded order reads "Bea pictures=3 products=2 groups=3". A round with Cleo and d.jpg must first give back exactly that text. A second round with Dora and e.jpg must give back "Cleo pictures=4 products=3 groups=4", and the last report must be "Dora pictures=5 products=4 groups=5".

These numbers follow from how an order is filled. TOrderFiles::fill adds one product on the lab format and the named pictures to it, and the order keeps one print group per picture. One new picture per round therefore raises all three counts by one. With the present code, a child started as "resume" with Cleo and d.jpg would ignore both values and fill in Ana's pictures, so none of these texts could be checked.

The second new case starts from the less comfortable crash, the kill at phase2, right after a change that was probably not backed up yet. Either Ana's order or Bea's may come back there. I keep both outcomes open, but tie the final expectation to the one that occurred: from "Ana pictures=2 products=1 groups=2" the Cleo round must lead to "Cleo pictures=3 products=2 groups=3", and from Bea's order it must lead to "Cleo pictures=4 products=3 groups=4".

I deliberately leave out one neighbouring situation, a kill directly after the reload with no change at all. What the window does with the backup file between the reload and the next backup is its own decision, and I would have to check it before a test could demand a result. Every resumed round here waits for a finished backup, so the new cases do not depend on that. They do rely on the fake picture root accepting d.jpg and e.jpg; it is meant to give back every picture of its folder, so this probably needs nothing further.

The cost is running time. Each resumed round starts the program again and waits for the one-second backup delay, which adds a few seconds to the suite. I think this is acceptable, because an actual SIGKILL between real processes is the point of these tests. The comments at the top and above the child also need to mention the repeated crash and the third mode, so that they describe what the tests do.

@@ -2,6 +2,8 @@
 // test program again, running only OrderCrashChild.Run) works on an order
 // with a one-second backup delay and is killed with SIGKILL; started again
 // on the same files, it reloads the backup, and the order comes back whole.
+// The reloaded order can be worked on and killed again: the older and the
+// newer work come back together.
 #include "OrderWindowFixture.h"
 #include "testsupport/ChildProcess.h"
 
@@ -17,6 +19,9 @@
 
 const char* const ChildModeEnv = "QUINDRA_ORDER_CRASH_MODE";
 const char* const ChildDirEnv = "QUINDRA_ORDER_CRASH_DIR";
+// The change a resumed child makes: the new customer name, the added picture.
+const char* const ChildCustomerEnv = "QUINDRA_ORDER_CRASH_CUSTOMER";
+const char* const ChildPictureEnv = "QUINDRA_ORDER_CRASH_PICTURE";
 
 void touch(const QString& path)
 {
@@ -48,14 +53,25 @@
         .arg(order->ImagesSelectionneesTirage().Count());
 }
 
+// Stores the window's order summary in a file; false when it is not whole.
+bool writeSummary(const QString& path, TOrderWindow& window)
+{
+    const QByteArray text = summary(window).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 class OrderCrashTest : public ShellTest {
 protected:
-    // Starts the child in a mode; it works in fDir.
-    void startChild(const QString& mode)
+    // Starts the child in a mode; it works in fDir. Only "resume" uses the
+    // customer and the picture.
+    void startChild(const QString& mode, const QString& customer = QString(), const QString& picture = QString())
     {
         testsupport::TChildProcess::TOptions options;
         options.environment = {{QString::fromLatin1(ChildModeEnv), mode},
                                {QString::fromLatin1(ChildDirEnv), fDir.path()},
+                               {QString::fromLatin1(ChildCustomerEnv), customer},
+                               {QString::fromLatin1(ChildPictureEnv), picture},
                                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
         ASSERT_TRUE(fChild.Start(QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("--gtest_filter=OrderCrashChild.Run")}, options))
@@ -77,6 +93,20 @@
         ASSERT_TRUE(fChild.WaitForFinished(10000));
         EXPECT_TRUE(fChild.Crashed());
     }
+    // Starts the application again on the same files, lets it add a picture
+    // to the reloaded order and kills it once that change is backed up. The
+    // customer must be a new one: its name tells the new backup from the old.
+    // Answers the order as it was reloaded, before the change.
+    QString resumeAndKill(const QString& customer, const QString& picture)
+    {
+        // Files of an earlier round would pass for those of this one.
+        QFile::remove(fDir.filePath(QStringLiteral("reloaded")));
+        QFile::remove(fDir.filePath(QStringLiteral("resumed")));
+        startChild(QStringLiteral("resume"), customer, picture);
+        EXPECT_TRUE(waitForFile(QStringLiteral("resumed")));
+        killChild();
+        return QString::fromUtf8(fileBytes(fDir.filePath(QStringLiteral("reloaded"))));
+    }
     // Starts the application again on the same files: the order it reloads.
     QString restartAndReport()
     {
@@ -93,8 +123,9 @@
 } // namespace
 
 // The child: "work" changes the order twice, marking each phase with a
-// file, and waits to be killed; "report" reloads the backup and writes
-// what came back.
+// file, and waits to be killed; "resume" reloads the backup, writes what
+// came back, changes it once and waits to be killed; "report" reloads the
+// backup and writes what came back.
 TEST(OrderCrashChild, Run)
 {
     const QString mode = qEnvironmentVariable(ChildModeEnv);
@@ -109,12 +140,22 @@
     // What the connection does: the backup comes back.
     window->orderReset(true);
     if (mode == QLatin1String("report")) {
-        QFile report(dir + QStringLiteral("/report"));
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write(summary(*window).toUtf8());
+        ASSERT_TRUE(writeSummary(dir + QStringLiteral("/report"), *window));
         return;
     }
     auto backupHas = [&files](const char* text) { return fileBytes(files.backupPath()).contains(text); };
+    if (mode == QLatin1String("resume")) {
+        const QString customer = qEnvironmentVariable(ChildCustomerEnv);
+        const QString picture = qEnvironmentVariable(ChildPictureEnv);
+        ASSERT_FALSE(customer.isEmpty() || picture.isEmpty());
+        ASSERT_TRUE(writeSummary(dir + QStringLiteral("/reloaded"), *window));
+        TOrderFiles::fill(*window, {files.picture(picture)}, customer);
+        const QByteArray name = customer.toUtf8();
+        ASSERT_TRUE(pumpUntil([&]() { return backupHas(name.constData()); }));
+        touch(dir + QStringLiteral("/resumed"));
+        pumpUntil([]() { return false; }); // until killed
+        FAIL() << "the resumed child was not killed";
+    }
     TOrderFiles::fill(*window, {files.picture("a.jpg"), files.picture("b.jpg")}, QStringLiteral("Ana"));
     ASSERT_TRUE(pumpUntil([&]() { return backupHas("Ana"); }));
     touch(dir + QStringLiteral("/phase1"));
@@ -146,3 +187,29 @@
     killChild();
     EXPECT_EQ(restartAndReport(), "Bea pictures=3 products=2 groups=3");
 }
+
+TEST_F(OrderCrashTest, KilledAgainAndAgainTheReloadedOrderKeepsOldAndNewWork)
+{
+    startChild(QStringLiteral("work"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("phase3")));
+    killChild();
+    // Each round adds one product with one picture to what came back.
+    EXPECT_EQ(resumeAndKill(QStringLiteral("Cleo"), QStringLiteral("d.jpg")), "Bea pictures=3 products=2 groups=3");
+    EXPECT_EQ(resumeAndKill(QStringLiteral("Dora"), QStringLiteral("e.jpg")), "Cleo pictures=4 products=3 groups=4");
+    EXPECT_EQ(restartAndReport(), "Dora pictures=5 products=4 groups=5");
+}
+
+TEST_F(OrderCrashTest, KilledRightAfterAChangeTheReloadedOrderSurvivesTheNextCrash)
+{
+    startChild(QStringLiteral("work"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("phase2")));
+    killChild();
+    const QString back = resumeAndKill(QStringLiteral("Cleo"), QStringLiteral("d.jpg"));
+    // Either backup may have come back; the new work is added to that one.
+    if (back == "Bea pictures=3 products=2 groups=3") {
+        EXPECT_EQ(restartAndReport(), "Cleo pictures=4 products=3 groups=4");
+    } else {
+        EXPECT_EQ(back, "Ana pictures=2 products=1 groups=2");
+        EXPECT_EQ(restartAndReport(), "Cleo pictures=3 products=2 groups=3");
+    }
+}
